Building a device packet advances the context's sequence number straight away, and the number stays used even when the write callback then takes no byte of the packet. The next packet therefore skips a number that the printer has never received, although each packet after the open packet is meant to carry the next one. When sending a newly built packet fails before any byte has gone out, the following packet should carry that same number. A packet that went out in part keeps its number. The open packet, the packet bytes and the results of sending stay as they are.

The sequence number is settled at the wrong moment. dev_BuildPacket writes the next number into both the packet and context->sequence, so the number counts as used once the bytes are in the caller's buffer. dev_SendPacket hands those bytes to dev_WriteDevice later and answers 1 or HCMD_FAILED. On failure it does not look at context->sequence at all, so a packet that never left the host still uses up a number.

Take a context whose open packet has gone out with number 0. The caller builds a status request, which gets number 1, and the write callback stalls until dev_WriteDevice gives up with written at 0. dev_SendPacket answers HCMD_FAILED, but context->sequence stays at 1. The next packet is built with number 2, so the printer receives 0 and then 2. With the new behaviour the failed send puts context->sequence back to 0, and the next packet carries 1. How strictly the printer checks the order is probably a matter for its firmware, but the host should not create the gap itself.

I considered moving the increment out of the builders and into the send step. That does not work, because the number is part of the packet and is covered by its checksum, so it must be known while building. The header also states that the builders advance the sequence, and the packet tests build several packets in a row without sending them through dev_SendPacket. The builders therefore stay as they are, and dev_SendPacket corrects the number afterwards, because it is the place that knows how many bytes went out.

The deciding value is written, not the success flag. The contract of dev_WriteDevice says that written holds the bytes that did go out when a write fails. If it is 0, the printer has seen nothing of the packet and the number is free again. If it is anything above 0, the printer may already have read the head with the number in it, and using that number for a different packet would be worse than going on. An eight-byte close packet that stops after three bytes is such a case: its number stays used, exactly as it does now.

dev_SendPacket is also declared for bytes that are not a packet, and such bytes must not move the sequence. I therefore need a check that the buffer is one whole packet as dev_BuildPacket writes it. The check compares the total length, the escape byte, the complement of the letter, the stored payload length and the checksum. Testing only the first byte would be too weak, because other data can begin with the same value. With all five conditions, an accidental match is very unlikely. The length bounds come first, so a short buffer is never read past its end, and the checksum index stays inside the payload array.

The open packet needs an exception. It does not take the next number but sets the sequence to 0, so subtracting one from its number would give 255, which was not necessarily the value before it. The packet does not record the earlier value either. For '@' the sequence is left at 0, which is the present behaviour, and another open packet starts at 0 anyway.

Giving the number back raises one further question: a caller may send the same buffer again after a failure. The sequence then stands one below the number in the packet. If the second send succeeds and nothing else happens, the next packet would repeat that number. So when at least one byte goes out and the context stands exactly one below the packet's number, the context moves up to it again. In an ordinary successful send the two numbers are already equal, and nothing changes.

Both corrections compare with context->sequence before they touch it. A number is given back only if it is still the newest one, so a late failure of an older packet cannot pull the sequence below a number that a later packet already has. A second failure of the same buffer does not subtract twice either. This fits the way the worker sends its data packet, where dev_BuildData is called right inside the dev_SendPacket call. The arithmetic is done in BYTE, so the wrap works as well: if the context stands at 255, the next packet gets 0, and a failure with nothing sent returns the context to 255.

What dev_SendPacket answers does not change. A length of 0 still gives HCMD_FAILED before any write, a short write still gives HCMD_FAILED, and a complete write gives 1. Callers notice only the number in the packet that follows a failed send.

A test should use a write callback that refuses everything, send a packet after an open packet, and check that the next built packet carries the same number. It should also pin down the partial write that keeps its number, the resend of the same buffer, the wrap from 0 back to 255, and a buffer of other bytes that leaves the sequence alone. I still have to check whether any code sends built packets without going through dev_SendPacket, since those would keep today's behaviour.

@@ -1,5 +1,6 @@
 // Device packets: ESC, letter, sequence, payload length, the letter's
 // complement, the payload and a checksum; one builder per packet letter.
+// Building takes a sequence number; sending gives it back when nothing went out.
 #include "dev.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
 }
 
 // Writes one DevicePacket into out; the open packet '@' restarts the sequence at 0,
-// every other packet carries the next number (modulo 256). Answers the total length.
+// every other packet carries the next number (modulo 256), which dev_SendPacket gives
+// back when no byte of the packet goes out. Answers the total length.
 static DWORD dev_BuildPacket(HostContext *context, BYTE *out, BYTE letter, const BYTE *payload, WORD n)
 {
     if (letter == '@')
@@ -38,6 +40,19 @@
     std::memcpy(packet->payload, payload, n);
     packet->payload[n] = dev_PacketChecksum(out, DEV_PACKET_HEADER + n);
     return DEV_PACKET_HEADER + n + 1;
+}
+
+// TRUE when bytes are one whole packet as dev_BuildPacket writes it; other
+// bytes carry no sequence number.
+static BOOL dev_IsPacket(const BYTE *bytes, DWORD length)
+{
+    if (length <= DEV_PACKET_HEADER || length > DEV_PACKET_MAX)
+        return FALSE;
+    const DevicePacket *packet = reinterpret_cast<const DevicePacket *>(bytes);
+    const DWORD n = length - DEV_PACKET_HEADER - 1;
+    return packet->escape == DEV_PACKET_ESC && packet->complement == (BYTE)(0xFF - packet->letter) &&
+           packet->length[0] == (BYTE)(n & 0xFF) && packet->length[1] == (BYTE)(n >> 8) &&
+           packet->payload[n] == dev_PacketChecksum(bytes, length - 1);
 }
 
 // A packet whose payload is fixed.
@@ -145,12 +160,33 @@
     return dev_BuildPacket(context, out, 's', payload, sizeof(payload));
 }
 
+// Settles the context's sequence number after a write of which written bytes
+// went out: the newest packet gives its number back when the printer got
+// nothing of it, and takes it again when the same bytes are sent once more.
+static void dev_SettleSequence(HostContext *context, const BYTE *bytes, DWORD length, DWORD written)
+{
+    if (!dev_IsPacket(bytes, length))
+        return;
+    const DevicePacket *packet = reinterpret_cast<const DevicePacket *>(bytes);
+    // The open packet restarts the sequence; it has no number before its own.
+    if (packet->letter == '@')
+        return;
+    const BYTE before = (BYTE)(packet->sequence - 1);
+    if (written == 0 && context->sequence == packet->sequence)
+        context->sequence = before;
+    else if (written != 0 && context->sequence == before)
+        context->sequence = packet->sequence;
+}
+
 // Sends bytes whole through the write callback; 1 or HCMD_FAILED (also for a
-// write that ended short).
+// write that ended short). A packet that went out in part keeps its sequence
+// number; one of which nothing went out leaves it to the next packet.
 DWORD dev_SendPacket(HostContext *context, const BYTE *packet, DWORD length)
 {
     DWORD written = 0;
     if (length == 0)
         return HCMD_FAILED;
-    return dev_WriteDevice(context, packet, length, &written) && written == length ? 1 : HCMD_FAILED;
+    const BOOL whole = dev_WriteDevice(context, packet, length, &written) && written == length;
+    dev_SettleSequence(context, packet, length, written);
+    return whole ? 1 : HCMD_FAILED;
 }
